In the drive recorder tests, the shared recorded run and the settings-file test each convert their paths by hand before asking for a recorder. The settings-file test also turns its settings path into a std::string and back to a QString twice, and encodes it differently from the link path. Paths should be converted in one consistent way, so the settings-file test reads as what it checks. No check should change.

DriveRecorder::create takes two std::string paths, while the tests get their paths from Qt as QString. The RecordedRun constructor therefore writes QFile::encodeName(path).toStdString() itself, and IsNotMadeOverTheSettingsFile writes the same expression for link. That test also holds settings as a std::string made with toStdString(), so it has to call QString::fromStdString(settings) once to create the file and again to make the link. The result is two conversions back to the type the path started from, in a test that is only about a link leading to the settings file.

The two paths in that test also go through different functions. toStdString() always gives UTF-8, while encodeName gives the bytes that QFile itself uses to name a file. For an ASCII path they agree: a settings path such as /tmp/a/s.conf becomes the same string through either function, so the test is not wrong today. They could differ for a non-ASCII temporary folder under a local encoding other than UTF-8. In that case create would be given a settings path that is not the name of the file QFile opened.

I want one small function, makeRecorder, that takes both paths as QString, encodes both with encodeName and returns what create returns. It has to be a free function, placed before RecordedRun, because the settings test needs the error string and the constructor needs the recorder. Making it a member of RecordedRun would tie the refusal case to a class whose constructor expects success. Having it unwrap the variant would hide the very alternative that the settings test asserts on. So it returns the whole variant, and each user picks the alternative it needs.

In the constructor, the local variable made and the std::move around it become unnecessary. std::get on the temporary variant already yields an rvalue, so the unique_ptr is moved into m_recorder directly. If create gives the error string, std::get still throws, as it does now. The constructor passes {} as the settings path, which now becomes an empty QString. encodeName turns that into an empty byte array and then an empty std::string, which is the same value that create receives today. I keep that argument explicit instead of giving it a default, so that a test which leaves out the settings path does so visibly.

In the settings test, settings stays a QString throughout and goes unchanged to QFile, QFile::link and makeRecorder. The assertions after it stay as they are: made must hold a std::string, and that string must end with the message about the settings file. They already pin down the behaviour that matters here, so I see no need for a new case. Since the function's return type names std::variant and std::string, the file should include <variant> and <string> itself instead of relying on other headers for them.

@@ -24,19 +24,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
 using testing::HasSubstr;
+
+// What DriveRecorder::create gives for `path`: either the recorder or an error string. Both paths
+// are encoded as QFile encodes them, and an empty `settingsPath` gives no settings path.
+std::variant<std::unique_ptr<DriveRecorder>, std::string>
+makeRecorder(const QString& path, const QString& settingsPath) {
+    return DriveRecorder::create(QFile::encodeName(path).toStdString(),
+                                 QFile::encodeName(settingsPath).toStdString());
+}
 
 // A run as start-up leaves it with three trains, recorded to `path` on a clock set by hand.
 class RecordedRun {
 public:
-    // create yields either the recorder or an error string; std::get throws if it is the error.
-    // The empty second argument gives no settings path.
+    // std::get throws if the recorder could not be made. The run has no settings path.
     explicit RecordedRun(const QString& path) {
-        auto made = DriveRecorder::create(QFile::encodeName(path).toStdString(), {});
-        m_recorder = std::move(std::get<std::unique_ptr<DriveRecorder>>(made));
+        m_recorder = std::get<std::unique_ptr<DriveRecorder>>(makeRecorder(path, {}));
         // The members below are constructed before this body runs, so they exist when the recorder
         // is attached.
         m_recorder->follow(model, driver, cells);
@@ -132,12 +140,12 @@
 // A drive is never recorded over the settings, even through a link.
 TEST(DriveRecorderTest, IsNotMadeOverTheSettingsFile) {
     QTemporaryDir folder;
-    const std::string settings = folder.filePath(QStringLiteral("Varnok.conf")).toStdString();
+    const QString settings = folder.filePath(QStringLiteral("Varnok.conf"));
     const QString link = folder.filePath(QStringLiteral("link.drive"));
     // An empty settings file is created so that the link has a real target.
-    QFile(QString::fromStdString(settings)).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(settings), link));
-    const auto made = DriveRecorder::create(QFile::encodeName(link).toStdString(), settings);
+    QFile(settings).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(settings, link));
+    const auto made = makeRecorder(link, settings);
     // Asking for the link's path must give the error string, not a recorder.
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
     EXPECT_THAT(std::get<std::string>(made), testing::EndsWith(": it is the settings file"));
